The stand-in server tests cover the two request forms unevenly. The wire round trip only sends a request named by code, and it does not check the byte value that carries the flags. The scripted failure, the silence, the unknown request and the bad packet are only tried with "svc". The poll after the end of a reply is checked for empty data, but not for the last-chunk flag. Please cover both forms in these places, so that a fault in one library's path cannot hide behind the other. Existing checks must stay.

LibFspServer answers the same FSP traffic in two shapes. The printer library sends "svc" with the named texts id, fl and da, while the cash-register library sends request 3990 with a byte, a byte and a text. The answers differ in the same way: flags come back as text in one form and as a byte in the other. Since the encoding differs, a test that passes for one form says little about the other.

The chunk loop already runs both forms, so the ordinary path is in good shape. The gaps are around it. The count of 5 at the end of the failure test is explained as three svc requests, "prn" and the bad packet, and all of those use the named form. Nothing there shows that a 3990 request is refused, left unanswered or rejected correctly.

The wire test has the opposite gap. It round-trips a message named by code and afterwards looks at the text of the second value and the name of the third. It does not check any value's type, and it does not look at the first value, which is a 'B' value holding 3. If the decoder returned 0 for that byte, the value count, the text and the name would all still match, and the test would pass. In the coded form such a byte is what carries the flags, so this is the field I most want pinned.

I therefore add the three types, the byte 3 and the text "00ff" to the existing round trip. A separate test then sends a "svc" request with its three named texts and compares the type, name and text of each one. It also repeats the check that no shortened body decodes. The request's name is a variable-length field that the coded message does not use, so cutting inside it is a case of its own.

The check after the end of a reply is weaker than its comment. The comment says that a poll gets an empty last chunk, but only the emptiness is asserted. Suppose the server answered that poll with flags 0 and empty data. The present expectation accepts this, because the text is "". A transport that polls until bit 2 is set would then keep polling. With the new expectation the flags must be 2, so flags 0 fails the test in either form.

To assert that, I need to read the flags of an answer outside the loop. The loop currently does it inline, choosing between values[1].byte and std::stoul of values[1].text, and it builds each request with a nested conditional between Coded and Svc. Copying both expressions to the later poll and to a new test would spread the knowledge of the two layouts over several places. Two small static helpers in the fixture, Request and Flags, keep it in one place, and the loop uses them as well.

Request takes the flags as a number and passes std::to_string of it to Svc. The text form of the flags is hexadecimal, so decimal text is only right for values below 10. The tests send 0 and 3, for which std::to_string gives "0" and "3", exactly the strings the loop passes today. I state that limit in the helper's comment instead of writing a hex formatter that no test needs. Flags keeps the existing std::stoul conversion, so the loop reads answers as it does now.

For the failures, I considered wrapping the existing test in a loop over both forms. That would reindent all of it, and the open message and the "prn" name do not belong to the coded form anyway. A second test that uses Coded directly is easier to read, and when it fails, its name says which form broke. It leaves out the refused open, because an open message has neither form.

The new test scripts a failure at request 1 with status 7 and silence at request 2, on one session. Request 0 must give status 0, request 1 status 7 with no values, and request 2 no answer at all. After that comes code 3991, which must give kEmuUnknownRequest. The emulator documents 3990 as the cash-register request, so a neighbouring code is probably unknown to it; that is the one expectation I want to confirm by running the test.

The last request is Coded(3, "xyz"). Its packet is not hexadecimal, so by the rule already pinned for "svc" it gets an empty last chunk. For the named form the existing test expects the text "" for the data. For the coded form the new test expects status 0, three values, a second value of type 'B' whose flags read 2, and a third value with the text "". Checking the type matters here: an answer that used the printer layout by mistake would otherwise only show up as a confusing flags value.

The request count closes the test in the same way as the named version: one answered, one failed, one silent, one unknown and one bad packet make 5. The number matters because scripted faults fire by request number. If coded requests were counted differently, a rule such as fail.at = 1 would hit the wrong request in a cash-register run. I do not count polls here, since the test sends none.

Only test code is involved, and every present check stays in place. The poll after the end gains a status check and a value-count check before its flags are read, so a malformed answer fails cleanly instead of indexing past the vector. The expectations follow from the documented protocol and from checks that already hold for the other form, so the tests should pass with the emulator as it is. Should one fail, it most likely points to a real difference between the two paths.

@@ -36,6 +36,12 @@
   ASSERT_EQ(back.values.size(), 3u);
   EXPECT_EQ(back.values[1].text, std::string("a\0b", 3));
   EXPECT_EQ(back.values[2].name, "da");
+  // The types and the byte value survive too: a coded request carries its flags in such a byte.
+  EXPECT_EQ(back.values[0].type, 'B');
+  EXPECT_EQ(back.values[0].byte, 3);
+  EXPECT_EQ(back.values[1].type, 'S');
+  EXPECT_EQ(back.values[2].type, 'P');
+  EXPECT_EQ(back.values[2].text, "00ff");
   // Every cut of the body is rejected; random bytes never crash.
   for (size_t n = 0; n + 4 < frame.size(); ++n) EXPECT_FALSE(DecodeWireBody(frame.data() + 4, n, &back)) << n;
   // A fixed seed keeps the random junk the same on every run, so a crash can be reproduced.
@@ -46,6 +52,31 @@
     if (junk.size() > 13) junk[13] = static_cast<uint8_t>(rng() % 4);  // small counts now and then
     DecodeWireBody(junk.data(), junk.size(), &back);
   }
+}
+
+// The printer library's form: the request goes by name and all its values are named texts.
+TEST(LibWire, RoundTripOfARequestByName) {
+  WireMessage m;
+  m.kind = 'R';
+  m.id = 78;
+  m.name = "svc";
+  m.values = {{'P', "id", "1", 0}, {'P', "fl", "3", 0}, {'P', "da", "00ff", 0}};
+  std::vector<uint8_t> frame = EncodeWire(m);
+  ASSERT_GE(frame.size(), 4u);
+  WireMessage back;
+  ASSERT_TRUE(DecodeWireBody(frame.data() + 4, frame.size() - 4, &back));
+  EXPECT_EQ(back.kind, 'R');
+  EXPECT_EQ(back.id, 78u);
+  EXPECT_FALSE(back.by_code);
+  EXPECT_EQ(back.name, "svc");
+  ASSERT_EQ(back.values.size(), m.values.size());
+  for (size_t i = 0; i < m.values.size(); ++i) {
+    EXPECT_EQ(back.values[i].type, 'P') << i;
+    EXPECT_EQ(back.values[i].name, m.values[i].name) << i;
+    EXPECT_EQ(back.values[i].text, m.values[i].text) << i;
+  }
+  // A cut anywhere, inside the request's name too, is rejected.
+  for (size_t n = 0; n + 4 < frame.size(); ++n) EXPECT_FALSE(DecodeWireBody(frame.data() + 4, n, &back)) << n;
 }
 
 // Each test gets a temporary directory holding a six-document sample device, and options_ points
@@ -84,6 +115,15 @@
     m.code = 3990;
     m.values = {{'B', "", "", 1}, {'B', "", "", fl}, {'S', "", da, 0}};
     return m;
+  }
+
+  // The request in either form. The flags must be below 10: "fl" is hexadecimal text.
+  static WireMessage Request(bool coded, uint8_t fl, const std::string& da) {
+    return coded ? Coded(fl, da) : Svc(std::to_string(fl), da);
+  }
+  // The flags of an answer: a byte in the coded form, a text in the named one.
+  static uint32_t Flags(bool coded, const WireMessage& answer) {
+    return coded ? answer.values[1].byte : std::stoul(answer.values[1].text);
   }
 
   testing::TempDir dir_;
@@ -112,13 +152,12 @@
       // The first request sends flags 3 and the packet. Each later poll sends flags 0 and no data,
       // until a reply sets bit 2 to mark the last chunk.
       for (bool first = true;; first = false) {
-        WireMessage in =
-            coded ? Coded(first ? 3 : 0, first ? DirRequest() : "") : Svc(first ? "3" : "0", first ? DirRequest() : "");
+        WireMessage in = Request(coded, first ? 3 : 0, first ? DirRequest() : "");
         ASSERT_TRUE(server.Answer(in, &session, &out));
         ASSERT_EQ(out.status, 0u);
         ASSERT_EQ(out.values.size(), 3u);
         const std::string& da = out.values[2].text;
-        uint32_t flags = coded ? out.values[1].byte : std::stoul(out.values[1].text);
+        uint32_t flags = Flags(coded, out);
         EXPECT_EQ(out.values[1].type, coded ? 'B' : 'P');
         if (!coded) {
           EXPECT_EQ(out.values[2].name, "da");
@@ -140,9 +179,12 @@
       // steps.
       EXPECT_EQ(steps, (want.size() + per - 1) / per);
       // A poll after the end gets an empty last chunk.
-      ASSERT_TRUE(server.Answer(coded ? Coded(0, "") : Svc("0", ""), &session, &out));
+      ASSERT_TRUE(server.Answer(Request(coded, 0, ""), &session, &out));
+      ASSERT_EQ(out.status, 0u);
+      ASSERT_EQ(out.values.size(), 3u);
       // The session still exists after the last chunk, and a further poll gets a reply with empty
-      // data.
+      // data and the last flag, so a transport that polls once too often stops there.
+      EXPECT_EQ(Flags(coded, out), 2u);
       EXPECT_EQ(out.values[2].text, "");
     }
   }
@@ -185,5 +227,36 @@
   EXPECT_EQ(server.requests(), 5);
 }
 
+// The same faults for the cash-register library's form: a scripted failure at request index 1,
+// silence at index 2, an unknown code and a bad hex packet.
+TEST_F(LibServer, CodedFailuresSilenceAndUnknownCodes) {
+  LibServerOptions o;
+  o.fail.at = 1;
+  o.fail_status = 7;
+  o.silent.at = 2;
+  LibFspServer server(options_, o);
+  LibFspServer::Session session;
+  WireMessage out;
+  ASSERT_TRUE(server.Answer(Coded(3, DirRequest()), &session, &out));  // request 0
+  EXPECT_EQ(out.status, 0u);
+  ASSERT_TRUE(server.Answer(Coded(3, DirRequest()), &session, &out));  // request 1
+  EXPECT_EQ(out.status, 7u);
+  EXPECT_TRUE(out.values.empty());
+  EXPECT_FALSE(server.Answer(Coded(3, DirRequest()), &session, &out));  // request 2: silent
+  WireMessage other = Coded(3, DirRequest());
+  other.code = 3991;
+  ASSERT_TRUE(server.Answer(other, &session, &out));
+  EXPECT_EQ(out.status, kEmuUnknownRequest);
+  // The empty last chunk for a bad packet has its flags in a byte here.
+  ASSERT_TRUE(server.Answer(Coded(3, "xyz"), &session, &out));
+  EXPECT_EQ(out.status, 0u);
+  ASSERT_EQ(out.values.size(), 3u);
+  EXPECT_EQ(out.values[1].type, 'B');
+  EXPECT_EQ(Flags(true, out), 2u);
+  EXPECT_EQ(out.values[2].text, "");
+  // Coded requests are counted as the named ones are.
+  EXPECT_EQ(server.requests(), 5);
+}
+
 }  // namespace
 }  // namespace trv
